The next-page lookup in a Link header misreads headers that the standard allows. A "<" inside a quoted title ends the link early, "rel=" inside another parameter's name or value is taken for the relation, and `Rel = "Next"` is not recognised. A missed next page looks exactly like the last page, so frames go missing without an error, and a wrong match follows the wrong URL. Parameters should be read by name, ignoring case and allowing blanks around "=", with each quoted value taken whole up to its closing quote. Ordinary headers must give the same URL as today.

NextPageFromLink takes a URL between "<" and ">" and then treats everything up to the following "<" as that link's parameters. It erases all quotation marks from this text, searches it for the substring "rel=", cuts the rest at the first ";" or "," and compares the words in it with "next". This is enough for the plainest headers, but it searches text where it should read parameters.

The root of the trouble is that the quotation marks are thrown away before anything is interpreted. RFC 8288 lets a parameter value be a quoted string, and inside one the characters "<", ";" and "," are ordinary text. Even the boundary between two links is decided without regard to quotes, because link.find('<') runs on the raw header.

Take `<page2>; title="pages < 10"; rel="next"`. Today nextLink is the "<" in the title, so params holds only `; title=pages ` once the quote is erased. There is no "rel=" in it, and the loop continues with `< 10"; rel="next"`. That has an opening "<" but no ">", so the function returns an empty string. With the new code the title is consumed as one value, rel is read as "next", and the result is page2.

The opposite mistake is also possible. For `<page1>; title="rel=next"; rel="prev", <page3>; rel="next"` the first "rel=" found is the one inside the title, so the present code returns page1, which is really the previous page. Reading parameter by parameter gives title the value "rel=next", gives the first link the relation "prev", and moves on to page3. An unknown parameter such as `prel=next` is mistaken for the relation today for the same reason.

The consequences matter more than the rarity of such headers. The function's contract is an empty string when there is no next page, and the client passes the answer's Link header straight into the page reader. A missed relation therefore cannot be told from the last page: the fetch probably ends early and looks complete. Nothing in the result says that the header was not understood.

I considered smaller repairs. Searching for "; rel=" instead of "rel=" would handle `prel=next`, but not a title that contains the same text, and it would reject a tab or a missing blank. Skipping quotes only while looking for the next "<" would fix the first example and leave the second wrong. Both faults come from the same missing step, so I prefer to split the parameters properly once.

The new code consists of a few small functions that take text off the front of a string_view, which is how the loop already works with remove_prefix. TakeLinkParameter reads one name and its optional value, and TakeLinkRelations walks one link's parameters and returns the value of its rel. NextPageFromLink keeps its outer loop, the extraction of the URL and the walk over the relations.

Names and relation types are compared without regard to case, as the RFC requires, and blanks around "=" are accepted. So `<page2>; Rel = "Next"` yields page2, where today the search for "rel=" fails and the result is empty. The comparison folds only ASCII letters and does it by hand, so the process locale has no influence on it. The URL itself is still returned exactly as it stands in the header.

In a quoted value a backslash makes the next character literal, so an escaped quotation mark does not end the title that contains it. If the closing quote is missing, the value runs to the end of the header. For a header that ends in `rel="next` the relation is still "next", as today. If an unclosed quote comes earlier, the links after it are swallowed, which seems the honest reading of text whose quotes do not balance.

I keep some of the present tolerance on purpose. A link ends at the next "<" outside quotes, not at a comma, and commas are skipped between parameters just as semicolons are. A missing semicolon after ">" or a missing comma between two links therefore does no harm. An unquoted `rel=next last` also keeps working, because an unquoted value runs up to ";", "," or "<" and not to the first blank.

A rel that appears twice in one link needs a decision. The RFC says that occurrences after the first must be ignored, and the present code agrees with that in effect, since find returns the first match. TakeLinkRelations keeps the first value and still consumes the remaining parameters, so that the outer loop resumes at the next link and not in the middle of this one.

The cut at ";" or "," no longer applies inside a quoted rel. This helps an extension relation that is a URI with a semicolon in it: `rel="tag:x;y next"` is cut to "tag:x" today and now gives "next" as its second word. In return, the malformed `rel="next,last"` is now a single word and no longer matches. I accept this, because relation types are separated by blanks, and guessing at commas would break legitimate URIs. A tab now separates relations as well as a space.

Termination deserves a check, since the function reads text from the network and a fuzzer calls it directly. After the separators are skipped, TakeLinkParameter stops at the end or at "<". Otherwise the first character is either "=", which is consumed, or part of a name, which is then not empty, so each call that returns a parameter has shortened the text. The outer loop removes at least a "<" and a ">" on each pass or returns, so the work stays roughly proportional to the header's length.

Tests should pin down the headers above with their exact results: page2 for the title with "<", page3 for the title with "rel=next", page2 for `Rel = "Next"`, and an empty string for `<page2>; prel=next`. I would add an escaped quote in a title, a repeated rel whose second value is "next", and a quoted relation list with a semicolon before "next". The plain forms, quoted and unquoted, and a URL containing commas belong beside them, because those must give what they give today.

@@ -1,4 +1,8 @@
 #include "archive/satnogs_db_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/http_client.h"
 #include "util/json_reader.h"
@@ -6,6 +10,81 @@
 namespace kx {
 
 namespace {
+
+constexpr std::string_view kLinkBlanks = " \t";
+// What may stand before a link's parameter.
+constexpr std::string_view kLinkSeparators = " \t;,";
+
+// A parameter of a link in a Link header (RFC 8288): rel="next", or a name alone.
+struct LinkParameter {
+    std::string_view name;
+    std::string value;  // without its quotes and escapes
+};
+
+// Parameter names and relations are ASCII and are the same in upper and lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the characters that are in `skipped` off the front of `text`.
+void SkipAny(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes what stands before the first character that is in `ends` (all of it without one).
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the quoted string `text` starts with; one that is not closed goes on to the end.
+std::string TakeQuoted(std::string_view& text) {
+    std::string value;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+    return value;
+}
+
+// Takes a link's next parameter; there is none at the "<" of the next link or at the end.
+std::optional<LinkParameter> TakeLinkParameter(std::string_view& text) {
+    SkipAny(text, kLinkSeparators);
+    if (text.empty() || text.front() == '<') return std::nullopt;
+    LinkParameter parameter;
+    parameter.name = TakeUntil(text, "= \t;,<");
+    SkipAny(text, kLinkBlanks);
+    if (!text.starts_with('=')) return parameter;
+    text.remove_prefix(1);
+    SkipAny(text, kLinkBlanks);
+    if (text.starts_with('"')) {
+        parameter.value = TakeQuoted(text);
+    } else {
+        parameter.value = TakeUntil(text, ";,<");
+    }
+    return parameter;
+}
+
+// Takes all parameters of a link and returns the value of its first rel, the only one that
+// counts, or empty.
+std::string TakeLinkRelations(std::string_view& text) {
+    std::string relations;
+    bool found = false;
+    while (auto parameter = TakeLinkParameter(text)) {
+        if (found || !EqualIgnoringCase(parameter->name, "rel")) continue;
+        relations = std::move(parameter->value);
+        found = true;
+    }
+    return relations;
+}
 
 // Reads a page's parts as the JSON reader finds them and keeps only what a frame needs: a
 // page is read without making a value of each of its results' many fields.
@@ -148,25 +227,20 @@
 }  // namespace
 
 std::string NextPageFromLink(std::string_view link) {
-    // Links are "<URL>; param; param" separated by commas; a URL may hold commas itself.
+    // Links are "<URL>; param; param" separated by commas; a URL may hold commas itself, and
+    // a quoted parameter value any of "<", ";" and ",".
     while (!link.empty()) {
         const auto open = link.find('<');
         const auto close = link.find('>', open);
         if (open == std::string_view::npos || close == std::string_view::npos) return {};
         const std::string_view url = link.substr(open + 1, close - open - 1);
         link.remove_prefix(close + 1);
-        const auto nextLink = link.find('<');
-        std::string params(link.substr(0, nextLink));
-        link.remove_prefix(nextLink == std::string_view::npos ? link.size() : nextLink);
-        std::erase(params, '"');
+        const std::string rel = TakeLinkRelations(link);
         // rel may list several relations: rel="next last".
-        const auto rel = params.find("rel=");
-        if (rel == std::string::npos) continue;
-        std::string_view relations = std::string_view(params).substr(rel + 4);
-        relations = relations.substr(0, relations.find_first_of(";,"));
+        std::string_view relations = rel;
         while (!relations.empty()) {
-            const auto blank = relations.find(' ');
-            if (relations.substr(0, blank) == "next") return std::string(url);
+            const auto blank = relations.find_first_of(kLinkBlanks);
+            if (EqualIgnoringCase(relations.substr(0, blank), "next")) return std::string(url);
             relations.remove_prefix(blank == std::string_view::npos ? relations.size() : blank + 1);
         }
     }
